The serialised layout of a transaction is spelled out twice: once in `Serialize`, which writes the bytes, and again in `SerializedSize`, which adds up the same fields by hand. Only a comment asks maintainers to keep the two in step. If they ever disagree, the wallet's weight calculation is wrong although the transaction itself still serialises correctly. Please make the field order and the witness condition exist in one place that serves both functions. The bytes and lengths must stay as they are, and computing the length must still not build the serialisation.

`Serialize` and `SerializedSize` describe the same layout in two different notations. `Serialize` appends the version, the optional marker and flag, the inputs, the outputs, the optional witness stacks and the lock time. `SerializedSize` evaluates the same `withWitness && tx.HasWitness()` condition and then adds literal widths: `4 + 4` for the version and the lock time, 2 for the marker and flag, `32 + 4` and another 4 around each scriptSig, and 8 for each output value. The comment at the top of the file admits that a change to one needs the same change in the other.

Nothing in the code enforces that rule, and a mismatch is easy to miss. `Serialize` uses the computed length only for `out.reserve`, so a wrong length leaves its bytes correct and costs at most a reallocation or some spare capacity. The callers that use the number directly are the ones that suffer. The wallet's signing code builds a transaction weight from `SerializedSize(tx, true)`, and the signature hash code sizes its sink from `SerializedSize(tx, false)`.

The shortest fix would be to let `SerializedSize` return `Serialize(tx, withWitness).size()`. That does not work here. `Serialize` itself calls `SerializedSize` for its reservation, so the two would recurse into each other without end. Dropping the reservation would break the recursion, but the header promises a length computed without serialising, and every length query would then allocate and copy the whole transaction.

I prefer one function template, `appendTransaction`, that walks the fields and is parameterised on where the output goes. With `Bytes` it writes, and with a small struct called `LengthOnly` it only adds to a counter. The two differ solely in three primitive operations: a little-endian number of a given width, a CompactSize count, and a run of raw bytes. Each gets one overload per destination, named `appendLe`, `appendCount` and `appendRaw`. `appendBytes`, which is a count followed by raw bytes, becomes a template over them, so `bytesLength` has no purpose any more.

Overloads suit this code better than a virtual sink interface. The walk already calls `appendLe(out, ...)` and `appendBytes(out, ...)`, so those calls can stay as they are, and the compiler picks the destination statically. The marker, the flag and the previous hash do need new calls, because they use `push_back` and `insert` directly on the vector. The marker and flag become one-byte `appendLe` calls with the values 0x00 and 0x01, which produce the same two bytes, and the hash goes through `appendRaw`.

The CompactSize overload needs some care with its name. `AppendCompactSize` is public and lives in namespace `bitcoin`. If I added a second function of that name inside the unnamed namespace, it would hide the public one from unqualified calls made there, and the `Bytes` variant would stop resolving. A separate name, `appendCount`, avoids this. Its `Bytes` overload forwards to `AppendCompactSize` and its `LengthOnly` overload adds `CompactSizeLength`, so both public functions keep their signatures and their roles.

As an example, take a transaction without witness data, with one input whose scriptSig has 300 bytes and one output whose script has 25 bytes. The present arithmetic gives 8 for the version and lock time, 1 for the input count, 32 + 4 + 303 + 4 = 343 for the input, 1 for the output count and 8 + 26 = 34 for the output, so 387 in total. In the new walk the counter receives 4, 1, 32, 4, 3 + 300, 4, 1, 8, 1 + 25 and 4, which is also 387.

If that input also carries one witness item of two bytes, `SerializedSize` with `withWitness` set adds 2 for the marker and flag, 1 for the item count and 1 + 2 for the item, which gives 393. The new walk adds the same six bytes through the same branches that write them. With `withWitness` false the condition is false for both destinations and the length remains 387. An empty transaction gives 10 before and after: the version, two zero counts and the lock time.

The template has to be defined before the two public functions that call it, so I put it in a reopened unnamed namespace where the body of `Serialize` stands today. `Serialize` then reserves, calls the walk and returns the buffer, while `SerializedSize` runs the walk on a `LengthOnly` and returns its total. `Serialize` still traverses the transaction twice, once to measure and once to write, just as it does now. The file comment must change too, because its warning about keeping two functions in step is no longer true.

The existing test already compares `full.size()` with `SerializedSize(tx)`, and that check remains the right one. Since both results now come from one walk, I would also want a test to pin literal lengths, such as 387 and 393 from the example above, because a field missing from the shared walk would shorten both sides equally. It should cover the classic form of a transaction that has a witness, and a transaction in which only some inputs carry witness data, where each remaining input still contributes a zero count.

@@ -1,7 +1,7 @@
 /*
  * Converts transactions to and from their wire bytes and computes their length and id. Serialize
- * and SerializedSize walk the same fields under the same witness condition, so a change to one
- * needs the same change in the other. ParseTransaction moves a Reader forward through the input,
+ * and SerializedSize share appendTransaction, the one place that lists the fields to write, so
+ * bytes and length cannot drift apart. ParseTransaction moves a Reader forward through the input,
  * hands the lists to readInputs and readOutputs, and gives up at the first read that fails. TxId
  * hashes the form without witness data, so adding or changing a witness leaves the id as it was.
  */
@@ -18,13 +18,25 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void appendBytes(Bytes& out, ByteView data) {
-  AppendCompactSize(out, data.size());
-  out.insert(out.end(), data.begin(), data.end());
-}
-
-// The length appendBytes would add, prefix included: 300 bytes take 3 + 300 = 303.
-std::size_t bytesLength(std::size_t n) { return CompactSizeLength(n) + n; }
+void appendCount(Bytes& out, std::size_t n) { AppendCompactSize(out, n); }
+void appendRaw(Bytes& out, ByteView data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Takes the place of Bytes where only the length is wanted: these overloads add up what the ones
+// above would write.
+struct LengthOnly {
+  std::size_t bytes = 0;
+};
+
+void appendLe(LengthOnly& out, std::uint64_t, int width) { out.bytes += static_cast<std::size_t>(width); }
+void appendCount(LengthOnly& out, std::size_t n) { out.bytes += CompactSizeLength(n); }
+void appendRaw(LengthOnly& out, ByteView data) { out.bytes += data.size(); }
+
+// The data behind its length prefix: 300 bytes take 3 + 300 = 303.
+template <typename Out>
+void appendBytes(Out& out, ByteView data) {
+  appendCount(out, data.size());
+  appendRaw(out, data);
+}
 
 // Reads the wire form; every read checks that the bytes are there.
 class Reader {
@@ -144,23 +156,25 @@
   return 9;
 }
 
-Bytes Serialize(const Transaction& tx, bool withWitness) {
+namespace {
+
+// Walks the wire fields in order. Out is Bytes to write them or LengthOnly to measure them.
+template <typename Out>
+void appendTransaction(Out& out, const Transaction& tx, bool withWitness) {
   bool witness = withWitness && tx.HasWitness();
-  Bytes out;
-  out.reserve(SerializedSize(tx, withWitness));
   appendLe(out, static_cast<std::uint32_t>(tx.version), 4);
   if (witness) {
-    out.push_back(0x00);  // marker
-    out.push_back(0x01);  // flag
-  }
-  AppendCompactSize(out, tx.inputs.size());
+    appendLe(out, 0x00, 1);  // marker
+    appendLe(out, 0x01, 1);  // flag
+  }
+  appendCount(out, tx.inputs.size());
   for (const auto& in : tx.inputs) {
-    out.insert(out.end(), in.prevout.hash.begin(), in.prevout.hash.end());
+    appendRaw(out, in.prevout.hash);
     appendLe(out, in.prevout.index, 4);
     appendBytes(out, in.scriptSig);
     appendLe(out, in.sequence, 4);
   }
-  AppendCompactSize(out, tx.outputs.size());
+  appendCount(out, tx.outputs.size());
   for (const auto& o : tx.outputs) {
     appendLe(out, static_cast<std::uint64_t>(o.value), 8);
     appendBytes(out, o.scriptPubKey);
@@ -169,29 +183,26 @@
   // without witness data still writes a zero count.
   if (witness) {
     for (const auto& in : tx.inputs) {
-      AppendCompactSize(out, in.witness.size());
+      appendCount(out, in.witness.size());
       for (const auto& item : in.witness) appendBytes(out, item);
     }
   }
   appendLe(out, tx.lockTime, 4);
+}
+
+}  // namespace
+
+Bytes Serialize(const Transaction& tx, bool withWitness) {
+  Bytes out;
+  out.reserve(SerializedSize(tx, withWitness));
+  appendTransaction(out, tx, withWitness);
   return out;
 }
 
 std::size_t SerializedSize(const Transaction& tx, bool withWitness) {
-  bool witness = withWitness && tx.HasWitness();
-  std::size_t n = 4 + 4 + (witness ? 2 : 0);
-  n += CompactSizeLength(tx.inputs.size());
-  // With a 300-byte scriptSig an input counts 32 + 4 + 303 + 4 = 343 bytes.
-  for (const auto& in : tx.inputs) n += 32 + 4 + bytesLength(in.scriptSig.size()) + 4;
-  n += CompactSizeLength(tx.outputs.size());
-  for (const auto& o : tx.outputs) n += 8 + bytesLength(o.scriptPubKey.size());
-  if (witness) {
-    for (const auto& in : tx.inputs) {
-      n += CompactSizeLength(in.witness.size());
-      for (const auto& item : in.witness) n += bytesLength(item.size());
-    }
-  }
-  return n;
+  LengthOnly out;
+  appendTransaction(out, tx, withWitness);
+  return out.bytes;
 }
 
 util::Result<Transaction> ParseTransaction(ByteView raw) {
